The std::u16string forms of the wide text conversions walk their text twice: once to convert it, and again from the start to find the length to resize to. The conversion has already reached the end by then, and wide_compose_voiced even returns its new length, which is thrown away. Phrase matching and segment trimming run several of these conversions in a row. Each string form should convert and settle its length in one walk. Results must stay as they are, including the cut at an embedded zero, and the pointer forms must keep their behaviour and signatures.

The string forms all go through rewrite_string. It hands text.data() to a callable, and afterwards calls std::u16string::traits_type::length on text.c_str() to learn where to resize. That second call starts again at the first unit and reads up to the first zero. The callable has just walked to that same zero, so the second walk learns nothing that the first could not have reported.

The cause is that the length gets lost on the way. map_units returns void and advances the pointer itself, so when its loop ends nobody knows how far it went. wide_normalise_dashes has an index that equals the length when the loop ends, but the index is scoped to the loop and the function returns void. wide_compose_voiced does return its new length, yet the lambda in its string form ignores the value.

The cost is small for one short key, but these functions are used in chains. The phrase search applies case folding, widening, voiced-mark composition and dash normalisation one after another, and segment trimming applies three of them to a key. Where those calls take strings, as they probably do, every step pays for the extra walk. The wrappers are also awkward to read, because each of the seven string forms needs a lambda only to choose the pointer overload of its own name.

I want every whole-text conversion to be a pass: a function that takes a zero-terminated WideChar pointer, rewrites the text in place and returns the length it leaves. The pointer form then runs the pass and ignores the result, while the string form runs the same pass and resizes to the result. rewrite_string shrinks to one statement, text.resize(pass(text.data())).

The obvious way to get there would be to let the public pointer forms return std::size_t, as wide_compose_voiced does. I rule that out because their void signatures are declared in the header, and this work should stay inside the implementation. So the passes live in the anonymous namespace under names of their own, such as fold_case_pass and to_halfwidth_pass.

Another option is to take the resize out of the forms that never shorten a text and keep it only for composition. That would change results, because a std::u16string may hold a zero in the middle, and today every string form drops what follows it. The resize therefore has to stay in all seven forms, and only the source of the length changes.

Since the pass names are not overloaded, rewrite_string can take a plain function pointer, std::size_t (*)(WideChar*), instead of a template parameter. The call through the pointer happens once per text and not once per unit, so it costs nothing that matters. The per-unit mapping still goes through the map_units template, where the compiler can inline the mapping as it can now.

wide_compose_voiced needs no separate pass, because its pointer form already has exactly the right signature. Passing its name to rewrite_string is unambiguous even though it is overloaded: the parameter type selects the overload that takes a WideChar pointer and returns std::size_t. Its loop stays as it is. I only extend the comment on out to say that it ends as the new length, because the string form now relies on that.

map_units changes from moving the pointer to counting with an index. It tests text[length] against zero, converts that unit, and moves on, which is the same order of reads and writes as before. A null pointer gives 0, which the pointer forms ignore, so null is still left alone. The two mappings that need a lambda, the one that keeps U+0020 and the one around fold_accent, move into their passes unchanged.

The dash loop moves into normalise_dashes_pass with its index declared before the loop, so that it can be returned. The early exit for null or empty text returns 0. For a text of one unit the loop body never runs and the pass returns 1, which is correct because i starts at 1 and text[1] is the terminator. The rule itself is untouched, including the remark that the second dash in ア-- stays.

Take wide_fold_case on the string "Ab". Today map_units reads 'A', 'b' and the terminator and leaves "ab"; then the length call reads the same three units again, finds 2, and the string is resized to 2. With the pass, the first walk leaves "ab" and returns 2, and that value goes straight to resize. For a string of four units holding 'A', 'B', a zero and 'C', both ways end with "ab" and size 2, because the walk stops at the embedded zero.

For wide_normalise_dashes on U+30A2 U+002D U+002D, the first dash follows katakana and becomes U+30FC, while the second follows U+30FC and stays U+002D. The loop ends with i at 3, and the string keeps its size of 3. The present code reaches the same text, but it reads all of it again before it knows the 3.

One assumption deserves care. The old length came from the text after conversion, and the new one counts the units that were converted. The two differ only if a mapping turns a nonzero unit into zero. The case folding and width mappings probably never do so, and the accent table, which is meant to map letters to base letters, should not either, but I still have to check its entries. Resizing can only shrink the string or leave its size alone, so no new allocation failure can arise.

A test should pin down that the string and pointer forms agree for each conversion on ordinary text, on an empty text and on a single unit. It should also run each string form on a text with an embedded zero and check the resulting size. For composition, ｶﾞ must become a string of size 1, since that is where the returned length differs from the original one. The opening comment describes rewriting the string and then cutting it at its first zero, so it has to describe the passes instead. I also include <cstddef>, because the new helpers return std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Width, case, accent and kana normalisations of UCS2 text. Widening reads the
  * halfwidth-to-fullwidth table directly; narrowing uses tables built once, on first use, by
- * inverting that same table for the kana and jamo ranges. The pointer forms pass each unit through
- * one mapping with map_units, except wide_compose_voiced, which also joins units; the
- * std::u16string forms run the pointer forms on the string's buffer and then cut the string at its
- * first zero.
+ * inverting that same table for the kana and jamo ranges. Every conversion of a whole text is one
+ * pass over a zero-terminated buffer that returns the length it leaves. Most passes send each unit
+ * through one mapping with map_units; wide_compose_voiced, which joins units, and the dash pass,
+ * which looks at the unit before, have loops of their own. The pointer forms run the pass, and the
+ * std::u16string forms run it on the string's buffer and cut the string to the returned length.
  */
 #include "text/wide_conversions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/folding.h"
@@ -71,18 +73,47 @@
 constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
 
+// Converts each unit before the first zero and returns how many there are; 0 for a null pointer.
 template <class Convert>
-void map_units(WideChar* text, Convert convert) {
-  if (text == nullptr) return;
-  for (; *text != 0; ++text) *text = convert(*text);
+std::size_t map_units(WideChar* text, Convert convert) {
+  if (text == nullptr) return 0;
+  std::size_t length = 0;
+  for (; text[length] != 0; ++length) text[length] = convert(text[length]);
+  return length;
 }
 
-template <class Rewrite>
-void rewrite_string(std::u16string& text, Rewrite rewrite) {
-  rewrite(text.data());
-  // Resizing to the first zero unit takes up the shortening done by wide_compose_voiced and drops
-  // anything after an embedded zero.
-  text.resize(std::u16string::traits_type::length(text.c_str()));
+// The passes, each shared by the pointer form and the string form of one conversion. The pointer
+// form of wide_compose_voiced returns its length already and is its own pass.
+std::size_t fold_case_pass(WideChar* text) { return map_units(text, fold_latin_case); }
+std::size_t to_fullwidth_pass(WideChar* text) { return map_units(text, to_fullwidth); }
+std::size_t to_fullwidth_keep_space_pass(WideChar* text) {
+  return map_units(text, [](char16_t u) { return u == 0x0020 ? u : to_fullwidth(u); });
+}
+std::size_t to_halfwidth_pass(WideChar* text) { return map_units(text, to_halfwidth); }
+std::size_t fold_accents_pass(WideChar* text) {
+  return map_units(text, [](char16_t u) { return fold_accent(u); });
+}
+
+std::size_t normalise_dashes_pass(WideChar* text) {
+  if (text == nullptr || text[0] == 0) return 0;
+  std::size_t i = 1;
+  for (; text[i] != 0; ++i) {
+    if (!is_dash(text[i])) continue;
+    // text[i - 1] may already be rewritten: in ア--, the second dash follows U+30FC, which is
+    // neither katakana nor Latin, so it stays.
+    if (is_katakana(text[i - 1])) {
+      text[i] = 0x30FC;
+    } else if (is_latin_letter(text[i - 1])) {
+      text[i] = 0xFF0D;
+    }
+  }
+  return i;
+}
+
+// Cutting the string to the length the pass returns takes up the shortening done by
+// wide_compose_voiced and drops anything after an embedded zero, where every pass stops.
+void rewrite_string(std::u16string& text, std::size_t (*pass)(WideChar*)) {
+  text.resize(pass(text.data()));
 }
 
 }  // namespace
@@ -118,15 +149,11 @@
   return u < 0x100 ? static_cast<char16_t>(kAccentFoldTable[u]) : u;
 }
 
-void wide_fold_case(WideChar* text) { map_units(text, fold_latin_case); }
-void wide_to_fullwidth(WideChar* text) { map_units(text, to_fullwidth); }
-void wide_to_fullwidth_keep_space(WideChar* text) {
-  map_units(text, [](char16_t u) { return u == 0x0020 ? u : to_fullwidth(u); });
-}
-void wide_to_halfwidth(WideChar* text) { map_units(text, to_halfwidth); }
-void wide_fold_accents(WideChar* text) {
-  map_units(text, [](char16_t u) { return fold_accent(u); });
-}
+void wide_fold_case(WideChar* text) { fold_case_pass(text); }
+void wide_to_fullwidth(WideChar* text) { to_fullwidth_pass(text); }
+void wide_to_fullwidth_keep_space(WideChar* text) { to_fullwidth_keep_space_pass(text); }
+void wide_to_halfwidth(WideChar* text) { to_halfwidth_pass(text); }
+void wide_fold_accents(WideChar* text) { fold_accents_pass(text); }
 
 std::size_t wide_compose_voiced(WideChar* text) {
   if (text == nullptr) return 0;
@@ -145,45 +172,25 @@
       unit = static_cast<char16_t>(unit + 2);
       ++in;
     }
-    // out never passes in, so the text can be rewritten in place.
+    // out never passes in, so the text can be rewritten in place; after the loop it is the new
+    // length, to which the string form cuts its text.
     text[out++] = unit;
   }
   text[out] = 0;
   return out;
 }
 
-void wide_normalise_dashes(WideChar* text) {
-  if (text == nullptr || text[0] == 0) return;
-  for (std::size_t i = 1; text[i] != 0; ++i) {
-    if (!is_dash(text[i])) continue;
-    // text[i - 1] may already be rewritten: in ア--, the second dash follows U+30FC, which is
-    // neither katakana nor Latin, so it stays.
-    if (is_katakana(text[i - 1])) {
-      text[i] = 0x30FC;
-    } else if (is_latin_letter(text[i - 1])) {
-      text[i] = 0xFF0D;
-    }
-  }
+void wide_normalise_dashes(WideChar* text) { normalise_dashes_pass(text); }
+
+void wide_fold_case(std::u16string& text) { rewrite_string(text, fold_case_pass); }
+void wide_to_fullwidth(std::u16string& text) { rewrite_string(text, to_fullwidth_pass); }
+void wide_to_fullwidth_keep_space(std::u16string& text) {
+  rewrite_string(text, to_fullwidth_keep_space_pass);
 }
-
-void wide_fold_case(std::u16string& text) { rewrite_string(text, [](WideChar* t) { wide_fold_case(t); }); }
-void wide_to_fullwidth(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_to_fullwidth(t); });
-}
-void wide_to_fullwidth_keep_space(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_to_fullwidth_keep_space(t); });
-}
-void wide_to_halfwidth(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_to_halfwidth(t); });
-}
-void wide_fold_accents(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_fold_accents(t); });
-}
-void wide_compose_voiced(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_compose_voiced(t); });
-}
-void wide_normalise_dashes(std::u16string& text) {
-  rewrite_string(text, [](WideChar* t) { wide_normalise_dashes(t); });
-}
+void wide_to_halfwidth(std::u16string& text) { rewrite_string(text, to_halfwidth_pass); }
+void wide_fold_accents(std::u16string& text) { rewrite_string(text, fold_accents_pass); }
+// The parameter type of rewrite_string picks the pointer form here.
+void wide_compose_voiced(std::u16string& text) { rewrite_string(text, wide_compose_voiced); }
+void wide_normalise_dashes(std::u16string& text) { rewrite_string(text, normalise_dashes_pass); }
 
 }  // namespace phx
